The semicircle optics tests check where the light goes and what index comes out. They never compare what the light does at each point, which face it meets or the angle it is read at with the independently traced light. A failing grid setting gives its parameters but not what went wrong. The picture's normal, the record file's angle, the critical angle and the exact error curve are checked mainly for a well-placed glass. Compare all of these with the independent light, for displaced and tilted glasses too, and have a grid failure name the disagreement. No existing check may be loosened.

The test has a tracer of its own, `Independent`, and it is the strongest thing here because it shares no code with the program. What it hands back is thin, though. `Light` holds bare complex points, three flags and an index. The faces are known while it runs, in the local vector `flat`, but they are used only for `measured` and the index and then lost. Whether a meeting refracted or reflected survives only as one flag for the whole path.

The comparison in the grid test is therefore thin as well. It looks at the point count, the points, `refrAngleMeasured`, `totalReflection` and the index. `RayPath` also records an event and a face for every point, and `RayTrace` has `refrAngle` and `reachesProtractor`. The grid only asks that `refrAngle` is finite, and it reads the event only to count reflections. A wrong label at a single point can go through unnoticed.

Take index 1.5, radius 100, curved face first, incidence 50 degrees. The path has five points and the flat face is point 2, where the light is totally reflected. Suppose the program placed that point correctly but called it `Refracted`. The present comparison in `check` finds five points in the right places and `totalReflection` set, so it returns true. With the new comparison, the same path gives "event at point 2".

The second weakness is the form of the answer. `check` folds every condition into one `bool fault`, so a failure prints the setting and the word false. Whoever reads it has to rerun that setting by hand to learn whether a coordinate, a colour or the index is off. I want `check` to return a description, with an empty string meaning agreement, and `ASSERT_EQ` against `""` then prints the cause next to the setting.

So I let `Light` carry a `LightPoint` for each point: the place, the `PathEvent` and the `Face`. Using the program's two enums costs no independence, because they are only names and the decision is still made by the tracer's own arithmetic. The alternative is to recompute the face afterwards from the program's coordinates. That would judge the program by its own points and would be unreliable near the corners, so I do not do it.

Recording the event means the point can only be stored once the outcome is known. At present it is pushed before the sine is tested, and each branch has its own way out of the loop. Both exits say the same thing: after this meeting the light is outside the glass. I compute `turned` first, let the branches set the direction and `inside`, store the point, and leave when `inside` is false. Light refracted out and light turned back at the first face still stop exactly where they do now.

While there I also change how the face is recognised. The present test is `normal == C(1)`, which is true for the flat face but also for an arc hit exactly on the axis. With the centre at the origin, radius 100, no tilt, curved face first and incidence 0, the arc is met at (100, 0), the normal is exactly 1, and the curved face is taken for the flat one. Setting `face` where the intersection is chosen removes the coincidence. It matters more now, because the face is compared and searched for, and the critical-angle check sends a ray along the axis of a tilted glass.

For the angle I compare sines, not angles. `Light` keeps `refrSine`, the height of the arrival point over 150, which is the sine of the acute angle to the x axis that the present code gets through `atan`. The index formula is the same ratio as before. On the program's side I take the absolute sine of `refrAngle`, since the declaration promises an angle from the x axis to the arrival point but says nothing about its sign in each quadrant. The 1e-7 bound matches the bound on the points.

Light that grazes stays out of the comparison for the reason the tracer's comment already gives: rounding decides there. I put that rule inside the comparison so that the two tables of reference figures can call it without repeating it. The table rays at the critical angle keep their figures and are simply not judged by the tracer. The checks that hold for all light, finite figures and the colour of each stretch, stay in the grid ahead of the comparison.

`TotallyReflectedAtFlatFace` needs one restriction. It speaks of the first meeting with the flat face from inside. When the light comes in by the flat face, the first meeting is from outside and a later one may follow from inside, so the first flat point is not the one meant. I compare the function only when the first point after the source is not on the flat face. Light that passes the glass by must then give false.

Next come the things built on the path. `ComputeRayScene` has its normal asserted only for the default glass, where the normal is horizontal. For displaced and tilted glasses I ask that `e` is the tracer's first flat meeting, that both ends lie on the perpendicular to the face, and that their x values are 150 and -0.75 R. Two settings must have no normal: light that crosses only the curved face, and light that misses the glass. One setting turns the light back at the flat face from outside, and there the normal should still stand.

For `aktina2` I use the incidences 50 to 80 that the record file is built from, with the centre off by one and tilts of -5 and 3 degrees. With the flat face first, every one of these rays measures. With the curved face first, the incidence inside is at least about 44 degrees, above the critical 41.8, so the answer must be NaN. The test also asserts what the tracer finds in each case, so it cannot pass by both sides being empty.

`krisimi` has closed-form answers only when the glass is well placed. For a shifted or tilted one I check the defining property instead: a hundredth of a degree above the result the tracer's light is turned back at the flat face, a hundredth below it is not, and neither is it at any whole degree from 5 up to there. The well-placed checks ask for 1e-3 and 1e-4 degrees, so 0.01 leaves room for the search without blurring the meaning. It is also far enough from the critical angle that the tracer's own decision is not in doubt.

The error curve is so far judged by its shape: no error when well placed, falling for a low centre, a minimum for a high ray. I add the values. For each radius the tracer runs over `kSweepAngles`, its indices go through `MeanIndexError`, which has its own hand-made check, and the result must match the curve within 1e-4 percent. One of the three glasses has the curved face first and a tilt, so the leaving out of totally reflected rays is covered. Nothing in the program changes, and every existing assertion keeps its bound.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <complex>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,16 +25,31 @@
     int direction = 1;
     double alphaDeg = 30;
 };
-RayTrace Trace(const Settings& u) {
-    return TraceRay({u.n, u.R, u.direction, u.xc, u.yc, u.tiltDeg * kDeg, u.h}, u.alphaDeg);
-}
+Semicircle Glass(const Settings& u) {
+    return {u.n, u.R, u.direction, u.xc, u.yc, u.tiltDeg * kDeg, u.h};
+}
+RayTrace Trace(const Settings& u) { return TraceRay(Glass(u), u.alphaDeg); }
+
+// A point of the light traced here, what the light does there and the face it meets.
+struct LightPoint {
+    C at; // world coordinates
+    PathEvent event;
+    Face face;
+};
 
 // The light traced here on its own: the flat face on the imaginary axis, the curved face on
 // the positive real side. Grazing: along a face or at a critical angle, where rounding decides.
 struct Light {
-    std::vector<C> points; // world coordinates, source first
+    std::vector<LightPoint> points; // source first
     bool reflected = false, measured = false, grazing = false;
+    bool arrives = false; // on the protractor, not caught in the glass
+    double refrSine = 0;  // of the acute angle between the x axis and the arrival point
     double index = 0;
+    // The first meeting with the flat face; null when the light never meets it.
+    const LightPoint* FirstAtFlat() const {
+        const auto found = std::ranges::find(points, Face::Flat, &LightPoint::face);
+        return found == points.end() ? nullptr : &*found;
+    }
 };
 
 Light Independent(const Settings& u) {
@@ -41,49 +58,90 @@
     const C frame = std::polar(1.0, u.tiltDeg * kDeg + (u.direction == 1 ? PI : 0));
     C p = (source - centre) / frame, d = (C(0, u.h) - source) / frame;
     d /= std::abs(d);
-    out.points.push_back(source);
+    out.points.push_back({source, PathEvent::Source, Face::None});
     bool inside = false;
-    std::vector<bool> flat; // the face of each meeting
     for (int meetings = 0; meetings < 38; ++meetings) {
         double best = INFINITY;
         C normal = 1;
+        Face face = Face::Flat;
         if (d.real() != 0 && -p.real() / d.real() > 1e-7 &&
             std::abs((p - p.real() / d.real() * d).imag()) <= u.R * (1 + 1e-9))
             best = -p.real() / d.real();
         const double b = (std::conj(d) * p).real(), disc = b * b - std::norm(p) + u.R * u.R;
         for (const double t : {-b - std::sqrt(disc), -b + std::sqrt(disc)})
             if (disc >= 0 && t > 1e-7 && t < best && (p + t * d).real() >= -1e-9 * u.R) {
-                best = t, normal = (p + t * d) / u.R;
+                best = t, normal = (p + t * d) / u.R, face = Face::Curved;
                 break;
             }
         if (!std::isfinite(best)) break;
         const C mid = p + best / 2 * d;
         out.grazing |= std::min(std::fabs(std::abs(mid) - u.R), std::fabs(mid.real())) < 1e-7;
-        flat.push_back(normal == C(1));
         p += best * d;
-        out.points.push_back(centre + p * frame);
         if ((std::conj(d) * normal).real() > 0) normal = -normal; // towards the light
         // d = -normal e^{i phi}: phi is the signed angle of incidence.
         const double sinOut = (inside ? u.n : 1 / u.n) * (d / -normal).imag();
         out.grazing |= std::fabs(std::fabs(sinOut) - 1) < 1e-9;
-        if (std::abs(sinOut) > 1 + 1e-12) {
+        const bool turned = std::abs(sinOut) > 1 + 1e-12;
+        if (turned) {
             d = normal * std::conj(d / -normal); // mirrored about the normal
             out.reflected = true;
-            if (!inside) break;
         } else {
             d = -normal * C(std::sqrt(std::max(0.0, 1 - sinOut * sinOut)), sinOut);
-            if (!(inside = !inside)) break;
+            inside = !inside;
         }
+        out.points.push_back(
+            {centre + p * frame, turned ? PathEvent::Reflected : PathEvent::Refracted, face});
+        if (!inside) break; // out again, or turned back at the first face
     }
     if (inside) return out;
     const C pw = centre + p * frame, dw = d * frame;
     const double b = (std::conj(dw) * pw).real();
     const C f = pw + (-b + std::sqrt(b * b - std::norm(pw) + 150 * 150)) * dw;
-    out.points.push_back(f);
-    out.measured = !out.reflected && flat.size() == 2 && flat[0] != flat[1];
+    out.points.push_back({f, PathEvent::Protractor, Face::None});
+    out.arrives = true;
+    out.refrSine = std::fabs(f.imag()) / 150;
+    // The source, one meeting with each face, the arrival.
+    out.measured =
+        !out.reflected && out.points.size() == 4 && out.points[1].face != out.points[2].face;
     // The sine in the air at the flat face over the sine in the glass.
-    const double r = std::atan(std::abs(f.imag() / f.real())), a = std::sin(u.alphaDeg * kDeg);
-    if (out.measured) out.index = std::abs(flat[0] ? a / std::sin(r) : std::sin(r) / a);
+    const double a = std::fabs(std::sin(u.alphaDeg * kDeg));
+    if (out.measured)
+        out.index = out.points[1].face == Face::Flat ? a / out.refrSine : out.refrSine / a;
+    return out;
+}
+
+// What the program's ray and the light traced here disagree about; empty when they agree.
+// Light that grazes is not judged.
+std::string Disagreement(const RayTrace& t, const Light& l) {
+    std::string out;
+    if (l.grazing) return out;
+    const auto expect = [&](bool agrees, const char* what, int point = -1) {
+        if (agrees) return;
+        if (!out.empty()) out += "; ";
+        out += what;
+        if (point >= 0) out += " at point " + std::to_string(point);
+    };
+    const RayPath& p = t.path;
+    expect(p.count == int(l.points.size()), "number of points");
+    for (int i = 0; i < std::min(p.count, int(l.points.size())); ++i) {
+        const LightPoint& q = l.points[std::size_t(i)];
+        expect(std::abs(C(p.X(i), p.Y(i)) - q.at) <= 1e-7, "place", i);
+        expect(p[i].event == q.event, "event", i);
+        expect(p[i].face == q.face, "face", i);
+    }
+    expect(t.reachesProtractor == l.arrives, "arrival on the protractor");
+    expect(t.totalReflection == l.reflected, "total reflection");
+    // Unless the light comes in by the flat face, it first meets that face from inside.
+    if (l.points[1].face != Face::Flat) {
+        const LightPoint* flat = l.FirstAtFlat();
+        expect(TotallyReflectedAtFlatFace(p) == (flat && flat->event == PathEvent::Reflected),
+               "total reflection at the flat face");
+    }
+    expect(t.refrAngleMeasured == l.measured, "whether it measures");
+    if (l.measured) {
+        expect(std::fabs(std::fabs(std::sin(t.refrAngle)) - l.refrSine) <= 1e-7, "refraction");
+        expect(std::fabs(t.measuredIndex - l.index) <= 1e-7 * l.index, "index");
+    }
     return out;
 }
 
@@ -113,6 +171,7 @@
     for (const auto& [u, refrDeg, index, tolerance, why] : measured) {
         const RayTrace t = Trace(u);
         ASSERT_TRUE(t.refrAngleMeasured && t.indexMeasured) << why;
+        EXPECT_EQ(Disagreement(t, Independent(u)), "") << why;
         const double r = t.refrAngle / kDeg;
         EXPECT_NEAR(r, std::isnan(refrDeg) ? r : refrDeg, tolerance) << why;
         EXPECT_NEAR(t.measuredIndex, index, tolerance == 1e-6 ? 1e-9 : tolerance) << why;
@@ -129,6 +188,7 @@
         EXPECT_NEAR(t.path.LastX(), lastX, 1e-6) << why;
         EXPECT_NEAR(t.path.LastY(), lastY, 1e-6) << why;
         EXPECT_TRUE(t.reachesProtractor && t.totalReflection == reflected) << why;
+        EXPECT_EQ(Disagreement(t, Independent(u)), "") << why;
         EXPECT_FALSE(t.refrAngleMeasured || t.indexMeasured) << why;
     }
     EXPECT_TRUE(TotallyReflectedAtFlatFace(Trace(std::get<0>(nothing[1])).path));
@@ -155,23 +215,21 @@
         const Light l = Independent(u);
         const C centre(u.xc, u.yc),
             frame = std::polar(1.0, u.tiltDeg * kDeg + (u.direction == 1 ? PI : 0));
-        bool fault = !std::isfinite(t.refrAngle) || !std::isfinite(t.measuredIndex);
+        std::string fault; // what is wrong, empty when nothing is
+        if (!std::isfinite(t.refrAngle) || !std::isfinite(t.measuredIndex))
+            fault = "angle or index not finite";
         for (int i = 1; i < p.count; ++i) {
             const C mid = ((C(p.X(i - 1), p.Y(i - 1)) + C(p.X(i), p.Y(i))) / 2.0 - centre) / frame;
-            fault |= !std::isfinite(p.X(i)) || !std::isfinite(p.Y(i));
-            if (std::min(std::fabs(std::abs(mid) - u.R), std::fabs(mid.real())) > 1e-7)
-                fault |= p.InGlass(i) != (std::abs(mid) < u.R && mid.real() > 0);
+            if (!std::isfinite(p.X(i)) || !std::isfinite(p.Y(i)))
+                fault = "place not finite at point " + std::to_string(i);
+            if (std::min(std::fabs(std::abs(mid) - u.R), std::fabs(mid.real())) > 1e-7 &&
+                p.InGlass(i) != (std::abs(mid) < u.R && mid.real() > 0))
+                fault = "in the glass or not, before point " + std::to_string(i);
             if (p[i].event == PathEvent::Reflected) ++(p.InGlass(i) ? inside : turnedBack);
         }
-        if (!l.grazing) {
-            fault |= p.count != int(l.points.size()) || t.refrAngleMeasured != l.measured ||
-                     t.totalReflection != l.reflected ||
-                     (l.measured && std::fabs(t.measuredIndex - l.index) > 1e-7 * l.index);
-            for (int i = 0; i < std::min(p.count, int(l.points.size())); ++i)
-                fault |= std::abs(C(p.X(i), p.Y(i)) - l.points[std::size_t(i)]) > 1e-7;
-        }
+        if (fault.empty()) fault = Disagreement(t, l);
         ++traced, measured += t.refrAngleMeasured, missed += p.count == 2, grazed += l.grazing;
-        return !fault;
+        return fault;
     };
     const double angles[] = {1,  5,  9,  13, 17, 21, 25, 29, 33, 37, 41,  45,  49, 53,
                              57, 61, 65, 69, 73, 77, 81, 85, 89, 95, 150, 205, 260};
@@ -183,7 +241,7 @@
                         for (const double yc : {-1.0, 0.2, 1.0})
                             for (const double tilt : {-5.0, -2.4, 0.0, 1.8, 5.0})
                                 for (const double a : angles)
-                                    ASSERT_TRUE(check({nBar / 10.0, R, h, xc, yc, tilt, way, a}))
+                                    ASSERT_EQ(check({nBar / 10.0, R, h, xc, yc, tilt, way, a}), "")
                                         << "n " << nBar / 10.0 << " R " << R << " way " << way
                                         << " h " << h << " centre " << xc << ", " << yc << " tilt "
                                         << tilt << " at " << a;
@@ -204,12 +262,69 @@
     EXPECT_NEAR(std::sin(aktina2(Semicircle{}, {0, 0, 0, 0, 30})), 1.0 / 3, 1e-12);
     EXPECT_TRUE(std::isnan(aktina2({0.5, 100, 1}, {0, 0, 0, 0, 60}))); // turned back
     EXPECT_TRUE(std::isnan(aktina2({1.5, 100, 2}, {0, 0, 0, 0, 60}))); // reflected inside
+    // The glass askew, at the incidences of the file: each ray measures with the flat face
+    // first, and is past the critical angle with the curved face first.
+    for (const int way : {1, 2})
+        for (const double h : {-2.0, 1.0})
+            for (const double tilt : {-5.0, 3.0})
+                for (const double a : {50.0, 60.0, 70.0, 80.0}) {
+                    const Light l = Independent({1.5, 100, h, -1, 1, tilt, way, a});
+                    ASSERT_TRUE(!l.grazing && l.measured == (way == 1)) << tilt << " at " << a;
+                    const double r = aktina2({1.5, 100, way}, {h, -1, 1, tilt, a});
+                    EXPECT_EQ(std::isnan(r), way == 2) << tilt << " at " << a;
+                    if (way == 1)
+                        EXPECT_NEAR(std::fabs(std::sin(r)), l.refrSine, 1e-9) << tilt << " at " << a;
+                }
+}
+
+// The normal of a glass set askew: square to the flat face where the light traced here first
+// meets it, whatever the light does there; none where the light never meets that face.
+TEST(TraceRay, TheNormalStandsWhereTheLightFirstMeetsTheFlatFace) {
+    const std::tuple<Settings, bool, const char*> scenes[] = {
+        {{1.5, 100, 2, 0, 0, 0, 1, 30}, true, "ray 2 above the centre"},
+        {{1.5, 100, 0, 1, -1, 5, 1, 30}, true, "tilted, met from outside"},
+        {{2.0, 100, 1, -1, -1, 5, 2, 35}, true, "tilted, met from inside"},
+        {{1.5, 100, 0, 0, 0, -5, 2, 60}, true, "tilted, totally reflected inside"},
+        {{0.5, 100, 0, 0, 0, 3, 1, 60}, true, "tilted, turned back from outside"},
+        {{1.5, 100, 0, 1, 0, 5, 1, 95}, false, "through the curved face alone"},
+        {{1.5, 20, 0, 1, 0, 0, 2, 90}, false, "passes the glass by"},
+    };
+    for (const auto& [u, stands, why] : scenes) {
+        const RayScene sc = ComputeRayScene(Glass(u), u.alphaDeg * kDeg);
+        const Light l = Independent(u);
+        EXPECT_EQ(Disagreement(sc.trace, l), "") << why;
+        const LightPoint* flat = l.FirstAtFlat();
+        ASSERT_TRUE(sc.hasNormal == stands && (flat != nullptr) == stands) << why;
+        if (!stands) continue;
+        const C e(sc.e.x, sc.e.y), square = std::polar(1.0, u.tiltDeg * kDeg);
+        EXPECT_LT(std::abs(e - flat->at), 1e-7) << why;
+        EXPECT_NEAR(sc.normalRight.x, 150, 1e-9) << why;
+        EXPECT_NEAR(sc.normalLeft.x, -0.75 * u.R, 1e-9) << why;
+        for (const Point end : {sc.normalRight, sc.normalLeft})
+            EXPECT_NEAR(((C(end.x, end.y) - e) / square).imag(), 0, 1e-9) << why;
+    }
 }
 
 TEST(RayModes, CriticalAngleFreeRaysBeamsAndFans) {
     EXPECT_NEAR(*krisimi({2.0, 100, 2}), 30, 0.001);        // arcsin(1 / 2)
     EXPECT_NEAR(*krisimi({1.5, 100, 2}), 41.8103149, 1e-4); // arcsin(1 / 1.5)
     EXPECT_FALSE(krisimi({1.5, 100, 1}));                   // every ray ends on the left
+    // The glass askew: the light traced here is turned back at the flat face just above the
+    // angle found, and neither just below it nor at any whole degree from 5 up to it.
+    for (Settings u : {Settings{1.5, 100, 2, 0, 0, 0, 2}, Settings{1.5, 100, 0, 0, 0, 5, 2},
+                       Settings{1.5, 100, -1.3, 1, -1, -2.4, 2}}) {
+        const auto found = krisimi(Glass(u));
+        ASSERT_TRUE(found.has_value()) << u.tiltDeg;
+        const auto turnedBack = [&](double alphaDeg) {
+            u.alphaDeg = alphaDeg;
+            const Light l = Independent(u);
+            const LightPoint* flat = l.FirstAtFlat();
+            return flat && flat->event == PathEvent::Reflected;
+        };
+        EXPECT_TRUE(turnedBack(*found + 0.01)) << *found;
+        EXPECT_FALSE(turnedBack(*found - 0.01)) << *found;
+        for (int a = 5; a < *found - 0.01; ++a) EXPECT_FALSE(turnedBack(a)) << a;
+    }
     const auto lastDeg = [](const std::vector<Point>& l, std::size_t i = 0) {
         i = i ? i : l.size() - 1;
         return std::atan2(l[i].y - l[i - 1].y, l[i].x - l[i - 1].x) / kDeg;
@@ -278,6 +393,23 @@
     const auto best = std::min_element(high.begin(), high.end(),
                                        [](auto& a, auto& b) { return a.error < b.error; });
     EXPECT_TRUE(best->radius > 14 && best->radius < 146 && best->error < high.front().error / 4);
+    // Radius for radius, the curve is the mean error of the sweep traced here: centre low, ray
+    // high, and the curved face first with the flat face tilted.
+    for (Settings u : {Settings{1.5, 100, 0, 0, -1, 0, 1}, Settings{1.5, 100, 2, 0, 0, 0, 1},
+                       Settings{1.5, 100, 0, 0, 0, 3, 2}})
+        for (const ErrorPoint& point : MeanErrorCurve(Glass(u))) {
+            u.R = point.radius;
+            std::vector<double> indices;
+            for (const double a : kSweepAngles) {
+                u.alphaDeg = a;
+                const Light l = Independent(u);
+                ASSERT_FALSE(l.grazing) << u.R << " at " << a;
+                if (l.measured) indices.push_back(l.index);
+            }
+            const auto expected = MeanIndexError(indices, u.n);
+            ASSERT_TRUE(expected.has_value()) << u.R;
+            EXPECT_NEAR(point.error, *expected, 1e-4) << u.R;
+        }
     std::set<double> seen;
     for (int i = 0; i < 200; ++i) {
         const double u = RandomUnit(), t = RandomTilt();
